On X servers whose RENDER extension is older than 0.6, SDrawScaled still picks RENDER, although those versions cannot transform or filter pictures. Enlarged controls cannot be shown correctly there. Such servers should get the image method, as servers without RENDER already do.

HasRender only asks XRenderQueryExtension whether the extension exists. The constructor takes that as enough: unless METHOD_IMAGE was chosen, it looks up the visual's format, and a non-null format commits the device to the RENDER path. That path relies on a shrinking transform and nearest filtering on the source picture. The requests that set a picture's transform and filter entered the RENDER protocol in version 0.6, so a server offering 0.5 passes the present test and then rejects both requests. The source picture would keep its 1x mapping, and the control would not appear enlarged.

The image path already covers a server without RENDER, and the constructor's comment says that a null format leads Present there. So the right place for the decision is the test that guards format. I considered checking the version where the transform is set, but by then format is already non-null, and UsesRender would report a method that does not work. XRenderQueryVersion gives the version, and a zero return from it should also mean that RENDER is not used. Since the test then answers a narrower question than presence, I rename it to RenderScales, which is safe because it sits in the anonymous namespace.

With version 0.5, HasRender returns true today and format is set whenever the visual has one. With the new test, major 0 and minor 5 give false, so format stays null and the image path serves the device. Version 0.6 is the first to pass, and 0.11 passes too because the minor number is compared as an integer. A major version of 1 or more passes whatever its minor number is. METHOD_RENDER goes through the same condition as METHOD_AUTO, so it also falls back on an old server.

A caller would notice one difference: UsesRender returns false on those old servers. The comments that speak of RENDER merely being present need the version as well. A test against a server with RENDER 0.5 should pin down that UsesRender is false, and one against 0.6 or later that it stays true for a visual with a format under METHOD_AUTO.

@@ -1,7 +1,7 @@
 /*
  * Draws at 1/scale size into an off-screen pixmap and enlarges it onto a window by the whole
  * factor scale. Fit sizes the pixmap before drawing and Present copies a region of it onto the
- * window. When RENDER is present and METHOD_IMAGE was not chosen, Present composites through a
+ * window. When RENDER 0.6+ is present and METHOD_IMAGE was not chosen, Present composites through a
  * picture with a shrinking transform and nearest filtering. Otherwise it reads the region back and
  * repeats each pixel on the client. chosenMethod is shared by the whole process and read only at
  * construction.
@@ -24,10 +24,15 @@
 // Atomic, so any thread may set it; it affects only objects constructed afterwards.
 std::atomic<int> chosenMethod{SDrawScaled::METHOD_AUTO};
 
-bool HasRender(Display* d)
+// Whether the server's RENDER can enlarge a picture. Transforms and filters came with version 0.6;
+// an older server has the extension but answers those requests with an error.
+bool RenderScales(Display* d)
 {
     int event, error;
-    return XRenderQueryExtension(d, &event, &error);
+    if (!XRenderQueryExtension(d, &event, &error)) return false;
+    int majorVersion = 0, minorVersion = 0;
+    if (!XRenderQueryVersion(d, &majorVersion, &minorVersion)) return false;
+    return majorVersion > 0 || minorVersion >= 6;
 }
 
 }  // namespace
@@ -40,9 +45,9 @@
     // With owner left null, Fit and Present do nothing.
     if (!display || !window || !visual || depth <= 0) return;
     owner = display;
-    // Format stays null without RENDER, under METHOD_IMAGE, or when the visual has no format, and
-    // Present then takes the image path.
-    if (chosenMethod.load() != METHOD_IMAGE && HasRender(display)) format = XRenderFindVisualFormat(display, visual);
+    // Format stays null without RENDER 0.6 or later, under METHOD_IMAGE, or when the visual has no
+    // format, and Present then takes the image path.
+    if (chosenMethod.load() != METHOD_IMAGE && RenderScales(display)) format = XRenderFindVisualFormat(display, visual);
 }
 
 SDrawScaled::~SDrawScaled()
